The Wayland tests for watch mode and the probe cover one narrow layout. The second output has the same size as the first and stands at its right, so a mistake in the size or the top edge would pass unnoticed. Please also cover a smaller output and one placed below. Cover watch mode starting on a client that is already full screen, a client that dies while full screen, full-screen clients on both outputs, a watched client beside another one, and leaving full screen after the compositor returns. The existing checks must stay.

The second-output test sets HEADLESS-2 to resolution 1280x720 at position 1280,0, opens foot there and expects edges(1280, 0, 2560, 720). HEADLESS-1 is 1280x720 at 0,0 as well, so the two outputs differ in their left and right edges and in no other. That makes the expectation weaker than it looks, because several plausible mistakes in the helper give the same four numbers.

Take a helper that adds the first output's size to the second output's position. At the present position it computes 1280 + 1280 and 0 + 720, which is exactly what the test expects. With a second output of 1024x600 at 1280,0, the right answer is 1280, 0, 2304, 600, while the faulty helper still gives 2560 and 720. The new placement catches the fault and the present one cannot.

The top edge has the same problem. It is 0 in every record that the second-output test expects, so a helper that always sends 0 there passes. An 800x600 output at 0,720 has to give 0, 720, 800, 1320. Its probe line becomes "screen 0,720 800x600", where today only "screen 1280,0 1280x720" is asked for. I keep the present placement as the first of three, so nothing that is checked now is lost.

The natural form for this is a parameterized suite, because the steps are identical and only the geometry varies. A Placement holds the position and size and derives the resolution word, the expected record and the probe line from them. That way the swaymsg call and the expectations cannot drift apart. Copying the test twice with other numbers would also work, but each later scenario with two outputs would then need three copies.

Each of these tests still needs a sway of its own, since an added output would stay behind for the next test. I make the Sway a member of the fixture and do the preparation in SetUp: xterm on the first output, then the second output, then foot on it. TL_REQUIRE_SWAY ends in FAIL or GTEST_SKIP, and GoogleTest does not run the test body after either of them in SetUp. The price is one sway start per test and placement, which I accept for the isolation.

Both new extra outputs are no larger than the first one, on purpose. The probe marks the output at 0,0 as "(main)", and I do not know from these checks whether size plays a part in that choice. A larger second output would make the test depend on that question, which is not what it is about.

Two full-screen clients at once is the next gap. Today xterm stays an ordinary window, so moving the focus to HEADLESS-1 always gives a bare "F". With xterm full screen too, the focus moves from one full-screen output straight to the other, and the record has to change from one set of edges to another. After that, taking xterm out of full screen must give "F" even though foot is still full screen on the other output, because foot does not have the focus.

That direct switch needs care. The compositor takes the focus from one window and gives it to another, and the helper may well see a moment in between when nothing is in front. A bare "F" before the final record would then be correct, and change(), which takes exactly the next record, would fail on it. So I want a reader that goes on until the wanted record arrives and otherwise gives the last one it read. A failure then still shows where the helper stopped.

This tolerance must not spread to steps that have a single right answer, so change() stays as it is and keeps its use in all of them. The tolerant variant serves only the switches where the window that loses the focus is itself full screen. After the last switch between two full-screen clients I also use nextAfterRead, which shows that no stray record follows the one that was wanted.

The same reader fits watch mode started on a client that is already full screen. The start-up check elsewhere expects kHello and then "F", but when a client already covers the output, I cannot tell whether the helper sends the edges directly or a bare "F" first. What matters is that it arrives at kFirstOutput without any further change in sway. The lost-compositor test supports this expectation: it enables full screen soon after the restart, so the helper probably finds that state already in place when it reconnects.

A client that dies while full screen is different from one that leaves full screen, because no window remains to announce the change. closeClients() ends clients with SIGKILL, which is exactly this case, and the helper has to send "F" by itself. I then launch the client again and enable full screen, so the test also shows that the dead window leaves nothing behind that hides the next one. This runs for foot and for xterm, since native and Xwayland windows probably disappear along different paths.

For --pid, the present test only shows silence, and a helper that ignores every client once a pid is given would pass it. With two outputs I can watch xterm's pid and let foot go full screen, which must be reported. Then xterm goes full screen and nothing may come. The pause inside nextAfterRead matters here, because the focus must not move on while the helper may still be finding out whose window it sees. Returning the focus to foot must bring its edges back.

The lost-compositor test ends once kFirstOutput arrives from the restarted sway. A helper that reads the state once on reconnecting and then follows no events would satisfy that. Asking for "F" after leaving full screen and for kFirstOutput after entering it again closes this hole with two strict checks, since each step has one right record.

The probe in the second-output test gets an exit status check and a second run with the focus on HEADLESS-1, where the last line has to be "in front: XTerm" with no full-screen mark although foot is still full screen elsewhere. Besides these, I include memory, string and vector directly, because the file uses std::unique_ptr, std::string and std::vector and the new code leans further on the last two. None of this asks anything new of the support headers.

@@ -4,7 +4,10 @@
 
 #include <chrono>
 #include <filesystem>
+#include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "support/DeafSocket.hpp"
 #include "support/HelperCopy.hpp"
@@ -34,6 +37,19 @@
 // Computed at start-up from kSep through edges(), so it has to stay below kSep: constants in one
 // source file are initialized in the order of their definition.
 const std::string kFirstOutput = edges(0, 0, 1280, 720);
+
+// Reads records until `wanted` comes, or until none comes for 5 s, and gives the last one read.
+// For the steps on which the helper may rightly report a state in between, such as a bare "F"
+// while the focus is on its way from one full-screen client to another.
+std::string settledOn(Child& child, const std::string& wanted) {
+  std::string last = "(nothing)";
+  while (last != wanted) {
+    const auto lines = child.readLines(1, 5s);
+    if (lines.empty()) break;
+    last = lines[0];
+  }
+  return last;
+}
 
 // A copy of the helper that the unprivileged user can run, its records read by the test.
 class HelperOnSway {
@@ -66,6 +82,12 @@
     const auto lines = child_->readLines(1, 3s);
     return lines.empty() ? "(nothing)" : lines[0];
   }
+  // Like change(), but passes over the records that come before `wanted`. Only for a step that
+  // has a state in between; change() is the stricter check everywhere else.
+  std::string changeTo(const std::vector<std::string>& words, const std::string& wanted) {
+    if (!sway_.message(words)) return "(swaymsg failed)";
+    return settledOn(*child_, wanted);
+  }
 
  private:
   test::Environment environment() const { return helper_.environment(sway_.environment()); }
@@ -147,6 +169,19 @@
   ASSERT_EQ(watch.readLines(2, 5s), (std::vector<std::string>{kHello, "F"}));
   ASSERT_TRUE(sway_->message({"fullscreen", "enable"}));
   EXPECT_EQ(nextAfterRead(watch), (std::vector<std::string>{"E"}));
+}
+
+// Nothing changes in sway after the start, so the helper has to ask for the state it finds.
+TEST_P(WaylandClientRunTest, WatchStartsOnAFullScreenClient) {
+  ASSERT_TRUE(sway_->launch(GetParam().command, GetParam().appId)) << sway_->logTail();
+  ASSERT_TRUE(sway_->message({"fullscreen", "enable"}));
+  HelperOnSway helper(*sway_);
+  auto& watch = helper.watch();
+  ASSERT_EQ(watch.readLines(1, 5s), (std::vector<std::string>{kHello}));
+  // A bare "F" may come first, from before the helper has heard of the client.
+  ASSERT_EQ(settledOn(watch, kFirstOutput), kFirstOutput);
+  EXPECT_EQ(nextAfterRead(watch), (std::vector<std::string>{"E"}));
+  EXPECT_EQ(helper.change({"fullscreen", "disable"}), "F");
 }
 
 TEST_P(WaylandClientRunTest, ProbeNamesTheClientInFront) {
@@ -167,39 +202,134 @@
   }
 }
 
+// The client is killed, so it never leaves full screen: its window is simply gone.
+TEST_P(WaylandClientRunTest, ClientDyingInFullScreenEndsIt) {
+  ASSERT_TRUE(sway_->launch(GetParam().command, GetParam().appId)) << sway_->logTail();
+  HelperOnSway helper(*sway_);
+  auto& watch = helper.watch();
+  ASSERT_EQ(watch.readLines(2, 5s), (std::vector<std::string>{kHello, "F"}));
+  ASSERT_EQ(helper.change({"fullscreen", "enable"}), kFirstOutput);
+  sway_->closeClients();
+  EXPECT_EQ(watch.readLines(1, 3s), (std::vector<std::string>{"F"}));
+  // The dead window must not hide the next one.
+  ASSERT_TRUE(sway_->launch(GetParam().command, GetParam().appId)) << sway_->logTail();
+  EXPECT_EQ(helper.change({"fullscreen", "enable"}), kFirstOutput);
+}
+
 INSTANTIATE_TEST_SUITE_P(Clients, WaylandClientRunTest,
                          testing::Values(Client{"foot", "foot"}, Client{"xterm", "XTerm"}),
                          [](const auto& info) { return info.param.command; });
 
-// Uses a sway of its own, because the added output would otherwise stay for the tests that follow.
-TEST(WaylandOutputsRunTest, SecondOutputAndFocusMovingAway) {
-  Sway sway;
-  TL_REQUIRE_SWAY(sway);
-  ASSERT_TRUE(sway.launch("xterm", "XTerm")) << sway.logTail();
-  ASSERT_TRUE(sway.message({"create_output"}));
-  ASSERT_TRUE(
-      sway.message({"output", "HEADLESS-2", "resolution", "1280x720", "position", "1280", "0"}));
-  // A new client opens on the focused output, so xterm stays on the first output and foot lands on
-  // the second.
-  ASSERT_TRUE(sway.message({"focus", "output", "HEADLESS-2"}));
-  ASSERT_TRUE(sway.launch("foot", "foot")) << sway.logTail();
-
-  HelperOnSway helper(sway);
-  auto& watch = helper.watch();
-  ASSERT_EQ(watch.readLines(2, 5s), (std::vector<std::string>{kHello, "F"}));
-  EXPECT_EQ(helper.change({"fullscreen", "enable"}), edges(1280, 0, 2560, 720));
+// Where the second output stands and how large it is. The first one is always 1280x720 at 0,0.
+// `name` also serves as the name of the test.
+struct Placement {
+  std::string name;
+  int left;
+  int top;
+  int width;
+  int height;
+
+  std::string resolution() const { return std::to_string(width) + "x" + std::to_string(height); }
+  // What watch mode sends for a full-screen client on this output.
+  std::string record() const { return edges(left, top, left + width, top + height); }
+  // The probe's line for this output.
+  std::string probeLine() const {
+    return "screen " + std::to_string(left) + "," + std::to_string(top) + " " + resolution();
+  }
+};
+
+// Every test uses a sway of its own, because the added output would otherwise stay for the tests
+// that follow. It starts with xterm on the first output and foot, which has the focus, on the
+// second; neither is full screen.
+class WaylandOutputsRunTest : public testing::TestWithParam<Placement> {
+ protected:
+  void SetUp() override {
+    TL_REQUIRE_SWAY(sway_);
+    ASSERT_TRUE(sway_.launch("xterm", "XTerm")) << sway_.logTail();
+    xtermPid_ = sway_.focusedPid();
+    ASSERT_GT(xtermPid_, 0);
+    const auto& place = GetParam();
+    ASSERT_TRUE(sway_.message({"create_output"}));
+    ASSERT_TRUE(sway_.message({"output", "HEADLESS-2", "resolution", place.resolution(),
+                               "position", std::to_string(place.left),
+                               std::to_string(place.top)}));
+    // A new client opens on the focused output, so xterm stays on the first output and foot lands
+    // on the second.
+    ASSERT_TRUE(sway_.message({"focus", "output", "HEADLESS-2"}));
+    ASSERT_TRUE(sway_.launch("foot", "foot")) << sway_.logTail();
+  }
+  Sway sway_;
+  int xtermPid_ = 0;
+};
+
+TEST_P(WaylandOutputsRunTest, SecondOutputAndFocusMovingAway) {
+  const auto second = GetParam().record();
+  HelperOnSway helper(sway_);
+  auto& watch = helper.watch();
+  ASSERT_EQ(watch.readLines(2, 5s), (std::vector<std::string>{kHello, "F"}));
+  EXPECT_EQ(helper.change({"fullscreen", "enable"}), second);
   // The ordinary xterm on the first output comes to the front.
   EXPECT_EQ(helper.change({"focus", "output", "HEADLESS-1"}), "F");
   // foot never left full screen; getting the focus back is enough for its output to be reported
   // again.
-  EXPECT_EQ(helper.change({"focus", "output", "HEADLESS-2"}), edges(1280, 0, 2560, 720));
+  EXPECT_EQ(helper.change({"focus", "output", "HEADLESS-2"}), second);
+
+  const auto run = helper.probe();
+  EXPECT_EQ(run.status, 0);
+  const auto lines = linesOf(run.out);
+  ASSERT_GE(lines.size(), 3u) << run.out;
+  EXPECT_EQ(std::vector<std::string>(lines.end() - 3, lines.end()),
+            (std::vector<std::string>{"screen 0,0 1280x720 (main)", GetParam().probeLine(),
+                                      "in front: foot (full screen)"}));
+
+  // The probe follows the focus too: foot's full screen says nothing about xterm.
+  ASSERT_TRUE(sway_.message({"focus", "output", "HEADLESS-1"}));
+  const auto away = linesOf(helper.probe().out);
+  ASSERT_FALSE(away.empty());
+  EXPECT_EQ(away.back(), "in front: XTerm");
+}
+
+// With a full-screen client on each output, the one that has the focus decides.
+TEST_P(WaylandOutputsRunTest, FullScreenOnBothOutputsFollowsTheFocus) {
+  const auto second = GetParam().record();
+  HelperOnSway helper(sway_);
+  auto& watch = helper.watch();
+  ASSERT_EQ(watch.readLines(2, 5s), (std::vector<std::string>{kHello, "F"}));
+  ASSERT_EQ(helper.change({"fullscreen", "enable"}), second);
+  ASSERT_EQ(helper.change({"focus", "output", "HEADLESS-1"}), "F");
+  ASSERT_EQ(helper.change({"fullscreen", "enable"}), kFirstOutput);
+
+  EXPECT_EQ(helper.changeTo({"focus", "output", "HEADLESS-2"}, second), second);
+  EXPECT_EQ(helper.changeTo({"focus", "output", "HEADLESS-1"}, kFirstOutput), kFirstOutput);
+  EXPECT_EQ(nextAfterRead(watch), (std::vector<std::string>{"E"}));
 
   const auto lines = linesOf(helper.probe().out);
-  ASSERT_GE(lines.size(), 3u);
-  EXPECT_EQ(std::vector<std::string>(lines.end() - 3, lines.end()),
-            (std::vector<std::string>{"screen 0,0 1280x720 (main)", "screen 1280,0 1280x720",
-                                      "in front: foot (full screen)"}));
-}
+  ASSERT_FALSE(lines.empty());
+  EXPECT_EQ(lines.back(), "in front: XTerm (full screen)");
+  // foot is still full screen, but without the focus it does not count.
+  EXPECT_EQ(helper.change({"fullscreen", "disable"}), "F");
+}
+
+// The watched pid is xterm's: only its own full screen is passed over, not that of foot.
+TEST_P(WaylandOutputsRunTest, WatchedClientLeavesTheOtherOneReported) {
+  const auto second = GetParam().record();
+  HelperOnSway helper(sway_);
+  auto& watch = helper.watch({"--pid", std::to_string(xtermPid_)});
+  ASSERT_EQ(watch.readLines(2, 5s), (std::vector<std::string>{kHello, "F"}));
+  EXPECT_EQ(helper.change({"fullscreen", "enable"}), second);
+  EXPECT_EQ(helper.change({"focus", "output", "HEADLESS-1"}), "F");
+  ASSERT_TRUE(sway_.message({"fullscreen", "enable"}));
+  // Also keeps the focus on xterm until the helper has dealt with its full screen.
+  EXPECT_EQ(nextAfterRead(watch), (std::vector<std::string>{"E"}));
+  EXPECT_EQ(helper.changeTo({"focus", "output", "HEADLESS-2"}, second), second);
+}
+
+// The later two differ from the first output in size, and the last one also in its top edge.
+INSTANTIATE_TEST_SUITE_P(Placements, WaylandOutputsRunTest,
+                         testing::Values(Placement{"SameSizeToTheRight", 1280, 0, 1280, 720},
+                                         Placement{"SmallerToTheRight", 1280, 0, 1024, 600},
+                                         Placement{"SmallerBelow", 0, 720, 800, 600}),
+                         [](const auto& info) { return info.param.name; });
 
 TEST(WaylandLostCompositorRunTest, KeepsAnsweringAndFindsTheNextOne) {
   Sway sway;
@@ -231,6 +361,9 @@
   ASSERT_TRUE(sway.message({"fullscreen", "enable"}));
   // Found again within one retry interval (5 s), with room for a loaded machine.
   EXPECT_EQ(watch.readLines(1, 10s), (std::vector<std::string>{kFirstOutput}));
+  // The new sway is followed from here on, not just read once on connecting.
+  EXPECT_EQ(helper.change({"fullscreen", "disable"}), "F");
+  EXPECT_EQ(helper.change({"fullscreen", "enable"}), kFirstOutput);
 }
 
 // sway's IPC socket held by a program that never answers (sway's own moved aside): the probe
